When a catalogue cannot be read, the failure message gives little help in finding the fault. A syntax error gives only a byte offset, which is awkward to look up in a text of many lines. A stray node under Games, or a fault inside a game, comes back with no position, so whoever maintains the catalogue has to search a long list by hand. Please have these messages also state the line and column and, for a fault inside a game, which game in the list it is. Type names, existing message wording and the games delivered before the fault should stay the same.

Three spots decide what the reader of a failure learns about its place. Load formats a syntax error as the pugixml description followed by "at offset" and a number. ParseGames returns the result of Unexpected for a node under Games that is not an element. It also passes on unchanged whatever ReadGame returns for a faulty game. Only the first of these says anything about position, and a raw byte offset is hard to use unless the editor can jump to one.

The cause of the other two gaps is that the knowledge sits in the wrong place. Unexpected receives the node and the word "Games", and ReadGame receives the node and the record to fill. Neither gets the source text or the running count, so their messages probably cannot say which entry is at fault. ParseGames has all of it at the moment of failure: xml, the node, and count, which at that point is the number of games already read. The game being read is therefore number count + 1.

So I let ParseGames complete the message instead of passing xml and count down into ReadGame. A helper, Located, takes a finished XmlFailure, appends the position in parentheses and returns it. The price is that a fault inside a game is placed at the start of that game, not at the exact field. I accept that, because a game is a handful of fields, and the game number together with its line leads straight to it. The signatures of ReadGame and Unexpected stay as they are.

Turning an offset into a line and column is a job of its own, shared by the syntax error and the node cases, so it goes into Position. It walks the bytes before the offset, counts line feeds and remembers where the last line starts. Both numbers count from 1. The column counts bytes, which is exact for ASCII and drifts to the right after other characters. I state that in the comment instead of decoding UTF-8 for a log message. The substr call limits the offset to the length of the text, so an offset at or past the end is harmless. The walk runs only when a failure is being built, so a good catalogue pays nothing.

For nodes, pugixml offers offset_debug, which refers to the parsed buffer. Load copies the text and fixes the encoding to UTF-8, so these offsets match xml. The function gives -1 when it has no offset, and Located then returns the failure unchanged. There is one trap: a text node begins with the white space in front of its first visible character. Stray text on its own line would thus be placed at the end of the line before. Located therefore moves on to the first character that is not white space. For an element the offset is that of its name, just after the angle bracket.

Take a syntax error that pugixml puts at offset 20, in a text whose first line is `<GamesConfig>`. That line has 13 bytes, so the second line starts at offset 14. Today the message ends in "at offset 20", and with the change it ends in "at offset 20 (line 2, column 7)". I keep the offset in front, so anything that searches the log for the old wording still finds it.

Now take a text whose first line is `<GamesConfig><Games>`, whose second is `<Game/>` and whose third is `<!-- old -->`. Today the message for the comment has no position. Afterwards it ends in "(found at line 3, column 6)", the place of the word "old". If the third line is instead a game with the weight "heavy", the failure ends in "(game 2 at line 3, column 2)".

The existing tests compare typeName, and Located touches only message, so they should hold. New tests should pin the endings above, and add stray text on its own line to hold the white space step in place. A fault in the very first game should say game 1, which guards against an error of one in the count. It is also worth checking that the games before the fault are still delivered.

@@ -38,6 +38,38 @@
 // elements may stand; whitespace-only text between elements is dropped by pugixml itself.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
 
+// A byte offset in the text as people look it up: "line 3, column 7". Both count from 1; the
+// column counts bytes, so a character outside ASCII moves it by more than one.
+std::string Position(std::string_view xml, std::size_t offset) {
+    // substr stops at the end of the text, so an offset past it gives the end.
+    const std::string_view before = xml.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
+// Adds the place of `node` to the failure's message, as in "(game 3 at line 14, column 6)" for the
+// label "game 3". `xml` must be the text that the node was parsed from.
+XmlFailure Located(XmlFailure failure, std::string_view xml, const pugi::xml_node& node,
+                   std::string_view label) {
+    const std::ptrdiff_t offset = node.offset_debug();
+    // Negative when pugixml has no offset for the node; the message then stays as it is.
+    if (offset < 0) {
+        return failure;
+    }
+    // A text node starts with the white space before its first visible character, often still on
+    // the line above, so that is skipped.
+    const std::size_t start = xml.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
+    failure.message += fmt::format(" ({} at {})", label, Position(xml, start));
+    return failure;
+}
+
 std::optional<XmlFailure> Load(pugi::xml_document& doc, std::string_view xml) {
     // Checked before parsing, so an oversized text costs no parse and no memory for its tree.
     if (xml.size() > Limits::kMaxCatalogueBytes) {
@@ -49,7 +81,8 @@
         doc.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_utf8);
     if (!result) {
         return Failure("SyntaxError", "Xml.SyntaxError",
-                       fmt::format("{} at offset {}", result.description(), result.offset));
+                       fmt::format("{} at offset {} ({})", result.description(), result.offset,
+                                   Position(xml, static_cast<std::size_t>(result.offset))));
     }
     return std::nullopt;
 }
@@ -185,7 +218,7 @@
     std::size_t count = 0;
     for (const pugi::xml_node& game : games.children()) {
         if (game.type() != pugi::node_element) {
-            return Unexpected(game, "Games");
+            return Located(Unexpected(game, "Games"), xml, game, "found");
         }
         // Tested before the game is read, so exactly kMaxGames are accepted and only one more
         // brings the failure.
@@ -198,7 +231,8 @@
         // A new record for each game, so no field carries over from the one before.
         SelfAd ad;
         if (auto failure = ReadGame(game, ad)) {
-            return failure;
+            // `count` holds the games already read, so the faulty one is the next.
+            return Located(std::move(*failure), xml, game, fmt::format("game {}", count + 1));
         }
         ++count;
         addSelfAd(std::move(ad));
